The browser tests for the sweep report leave parts of the page unchecked. In the two-module sweeps, the legend only translates class letters, so wrong class counts or a wrong total number of sets pass. A matrix cell whose class list and count list differ in length can also pass. In the 2000-set sweep, the number of cells drawn in each class is not compared with the legend. Please check all of this against the JSON and the page itself, and also sweep built modules at two speeds in slots 0 and 2.

The report gives the same facts in several places: a legend with a count per class, one cell per set, and, for sweeps of two modules, a matrix whose cells carry lists of classes and counts. A reader trusts these places to agree with each other. The tests compare several of them with `--json`, but some comparisons are missing, and a page that contradicts itself could slip through there.

The clearest gap is in `PairMatrixMatchesTheJson`. It goes through the `data-describe` elements and keeps only the mapping from `data-class` to the class name. It does not read `data-count` there, although the 2000-set test reads it from the same kind of element. Suppose the JSON counts 12 sets as `booted 800 MT/s CL5` and the legend row says 0. The present loop stores the letter and the name, and the 0 goes unnoticed. Once the legend counts are compared with the JSON, the two maps hold 0 and 12 for that class, and the test fails.

The rule that turns JSON outcomes into class names already exists in the 2000-set test. A `returned` outcome is named by rate and CAS latency, any other outcome takes its `description`, and counts under the same name are added up. The two-module test needs exactly this rule. Copying it would leave two versions that could drift apart, so I move it into a function, `JsonClasses`, that takes the parsed sweep. The naming expression and the `+=` stay as they are, because several outcomes may share one name.

The same goes for reading the legend. Both tests walk the `data-describe` elements, and one of them takes less from each element than the other. I put the loop into `LegendOf`, which returns the counts by class and the names by letter in a small struct. The 2000-set test unpacks it into `drawn` and `describe`, so the code further down that uses those names needs no change. The two-module test keeps the struct whole, because the `cellOf` lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding.

With the legend counts at hand, the two-module test can also check the total. The page has an element with `data-sets`, and the legend counts should add up to its value. I take the sum from the legend and not from a fixed number, since the number of sets depends on how the tool enumerates the slots, and I do not want to write down a guess. The legend is compared with the JSON first, so a matching sum ties the total to the JSON as well. I also require exactly one `data-sets` element before indexing it.

The second gap is in `cellOf`. It reads `data-classes` and `data-counts` as two streams in a single `while` condition, so it stops as soon as either one runs out. Take a cell with classes `A,B` and counts `5,3,9`. The present loop reads A as 5 and B as 3, then fails to read a third letter and returns. The 9 is dropped without a word, and the returned map looks perfectly healthy. If the extra entry is a letter without a number, that class is dropped in the same way.

I split both attributes with `SplitCsv`, which the tests already have, and expect the two lists to have the same size. For the example this compares 2 with 3 and prints both attributes, so the failure names the faulty cell contents. The lambda returns a value, so a fatal assertion is not possible inside it. The loop therefore stays bounded by both sizes and cannot read past the shorter list after a mismatch. For a well-formed cell such as `A,B` with `5,3`, the resulting map is the same as today.

The third gap concerns the cells of the 2000-set sweep. Right after `cellClass` is filled, the only check is that it has 2000 entries. If the legend gives one class 10 sets and another 4, but the cells show 11 and 3, the size is still 2000. The later comparison with the CSV rows may catch some of these cases. It is probably stricter for boots than for refusals, though, so I do not want to depend on it.

I therefore tally `cellClass` by class and compare the result with `drawn`. In the example the tally holds 11 and 3 against 10 and 4, and the comparison fails. This needs no new data from the tool, because the cells and the legend come from one loaded page. The size assertion stays in front of it, so a missing cell is still reported as such before the tally is made.

The list of two-module sweeps also has an uneven spread. Real dumps are swept in slots 0 and 2, while built modules are swept only in slots 0 and 1. I add built modules in slots 0 and 2, with width 8 at speeds 800 and 400. The existing case of two widths and two speeds expects 4 modules, so one width and two speeds should give 2. I keep the case this small because each one costs a tool run and a browser start.

I considered checking that the pair counts and the counts of modules alone add up to the total. That depends on whether the sweep includes a set with every slot empty, and on how the same module in both slots is counted. Neither is settled by these lines, so such a check would rest on an assumption. I also considered running the tally of cells in the two-module test. I leave it out, because I would first have to check that those reports draw a cell per set.

The work stays within the tests and needs nothing new from the tool. The comment above `PairMatrixMatchesTheJson` has to mention the legend, since that test now covers more than the matrix and the modules alone. What the tests should pin down is agreement: legend with JSON, total with legend, cells with legend, and each class list with its count list. No existing expectation is loosened, and `drawn.size()` is still required to be greater than 3 in the 2000-set sweep.

@@ -20,6 +20,35 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// Sets by class: boots by rate and CAS latency, everything else as the JSON describes it.
+std::map<std::string, uint64_t> JsonClasses(const nlohmann::json& sweep) {
+  std::map<std::string, uint64_t> counts;
+  for (const auto& outcome : sweep["outcomes"]) {
+    const std::string name = outcome["outcome"] == "returned"
+                                 ? fmt::format("booted {} MT/s CL{}", outcome["rate"].get<int>(),
+                                               outcome["cl"].get<int>())
+                                 : outcome["description"].get<std::string>();
+    counts[name] += outcome["count"].get<uint64_t>();
+  }
+  return counts;
+}
+
+// The classes as the page's legend lists them.
+struct Legend {
+  std::map<std::string, uint64_t> counts;       // class -> sets
+  std::map<std::string, std::string> describe;  // letter -> class
+};
+
+Legend LegendOf(const std::string& dom) {
+  Legend legend;
+  for (const auto& row : test::ElementsWith(dom, "data-describe")) {
+    const std::string name = test::Unescape(row.at("data-describe"));
+    legend.counts[name] = std::stoull(row.at("data-count"));
+    legend.describe[row.at("data-class")] = name;
+  }
+  return legend;
 }
 
 TEST(SweepHtmlReport, ClassesCellsAndMatrixMatchTheJsonAndTheCsv) {
@@ -32,24 +61,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const test::PageLoad load = test::LoadReport(*chromium, report, dir);
 
-  // Classes: boots by rate and CAS latency, everything else as the JSON describes it.
   const nlohmann::json sweep = nlohmann::json::parse(test::Slurp(json));
-  std::map<std::string, uint64_t> expected;
-  for (const auto& outcome : sweep["outcomes"]) {
-    const std::string name = outcome["outcome"] == "returned"
-                                 ? fmt::format("booted {} MT/s CL{}", outcome["rate"].get<int>(),
-                                               outcome["cl"].get<int>())
-                                 : outcome["description"].get<std::string>();
-    expected[name] += outcome["count"].get<uint64_t>();
-  }
-  std::map<std::string, uint64_t> drawn;
-  std::map<std::string, std::string> describe;  // letter -> class
-  for (const auto& row : test::ElementsWith(load.dom, "data-describe")) {
-    const std::string name = test::Unescape(row.at("data-describe"));
-    drawn[name] = std::stoull(row.at("data-count"));
-    describe[row.at("data-class")] = name;
-  }
-  EXPECT_EQ(drawn, expected);
+  const auto [drawn, describe] = LegendOf(load.dom);
+  EXPECT_EQ(drawn, JsonClasses(sweep));
   ASSERT_GT(drawn.size(), 3u);  // boots and several refusals
   // The legend says what is drawn: boots' bars hatched and their cells white.
   EXPECT_NE(load.dom.find("Boots are hatched in the bars and white in the cells"),
@@ -76,6 +90,10 @@
     cellClass[std::stoull(cell.at("data-row"))] = describe.at(cell.at("data-class"));
   }
   ASSERT_EQ(cellClass.size(), 2000u);
+  // Each class has as many cells as the legend counts for it.
+  std::map<std::string, uint64_t> cellsDrawn;
+  for (const auto& entry : cellClass) ++cellsDrawn[entry.second];
+  EXPECT_EQ(cellsDrawn, drawn);
   std::stringstream lines(test::Slurp(csv));
   std::string line;
   std::getline(lines, line);                                             // header
@@ -128,7 +146,8 @@
 }
 
 // The sets of two modules: each cell of the module x module matrix, and each module's verdict
-// alone, holds the classes and counts --json gives, on real dumps and on built modules.
+// alone, holds the classes and counts --json gives, and the legend counts every set of the sweep
+// by class, on real dumps and on built modules.
 TEST(SweepHtmlReport, PairMatrixMatchesTheJson) {
   REQUIRE_CHROMIUM(chromium);
   const auto dir = test::TempDir("html_pairs");
@@ -148,6 +167,7 @@
   const Case cases[] = {
       {"real dumps in two slots", "--modules " + dumps.string() + " --slots 0,2", 3},
       {"built modules: x8 and x4 at two speeds", "--slots 0,1 --width 8,4 --speed 800,400", 4},
+      {"built modules: two speeds in slots 0 and 2", "--slots 0,2 --width 8 --speed 800,400", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,17 +177,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json sweep = nlohmann::json::parse(test::Slurp(json));
     const test::PageLoad load = test::LoadReport(*chromium, report, dir);
-    std::map<std::string, std::string> describe;  // letter -> class
-    for (const auto& row : test::ElementsWith(load.dom, "data-describe")) {
-      describe[row.at("data-class")] = test::Unescape(row.at("data-describe"));
-    }
+    // The legend counts the sets as the JSON does, and its counts add up to the sets swept.
+    const Legend legend = LegendOf(load.dom);
+    EXPECT_EQ(legend.counts, JsonClasses(sweep));
+    uint64_t sets = 0;
+    for (const auto& entry : legend.counts) sets += entry.second;
+    const auto summary = test::ElementsWith(load.dom, "data-sets");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].at("data-sets"), std::to_string(sets));
     // A cell's classes and counts, as a map of class to count.
     auto cellOf = [&](const std::map<std::string, std::string>& cell) {
       std::map<std::string, uint64_t> counts;
-      std::stringstream letters(cell.at("data-classes")), numbers(cell.at("data-counts"));
-      std::string letter, number;
-      while (std::getline(letters, letter, ',') && std::getline(numbers, number, ',')) {
-        counts[describe.at(letter)] = std::stoull(number);
+      const std::vector<std::string> letters = SplitCsv(cell.at("data-classes"));
+      const std::vector<std::string> numbers = SplitCsv(cell.at("data-counts"));
+      EXPECT_EQ(letters.size(), numbers.size())
+          << cell.at("data-classes") << " / " << cell.at("data-counts");
+      for (size_t i = 0; i < letters.size() && i < numbers.size(); ++i) {
+        counts[legend.describe.at(letters[i])] = std::stoull(numbers[i]);
       }
       return counts;
     };
